When a card popup is built with something missing, it quietly carries on. A missing background becomes an empty node, a missing shadow becomes an empty sprite, a button without a title label loses its title, a title key without a translation puts a placeholder on the button, and a text whose label cannot be made disappears. None of these places says which popup is affected. Each of these cases should leave a readable diagnostic that names the popup and the frame, key or text concerned. What the popup shows and returns should stay as it is.

The popup base is deliberately forgiving. If the sprite for `look.background` is null, an `eng::Node::create()` takes its place. If the shadow sprite is null, an `eng::Sprite::create()` does. If `getTitleLabel()` answers null, the title is skipped, and in `addText` a null `label` only means that the line height is not set. That is right for a running game, but none of these branches records that it was taken, so a broken popup has to be diagnosed from how it looks.

The sprite-frame cache does help a little, because it warns when a frame name is not found. However, it warns only at the first failed lookup of a name, and it cannot know who asked. The shadow frame is the same for every popup built here, so one warning early in a session covers all later popups that lack it. The consequence is not stated either. An empty background node has a content size of 0 by 0, so the shadow lands at `size.width * 0.5f`, which is 0, whatever the look asks for. The report should therefore come from the branch that chooses the fallback.

The title has a quieter failure. `localizedString` answers `<*key*>` when the current table has no text for the key, and the present line passes that straight to `setString`. The Android card popup uses the key `claim`. If the selected language lacks it, the button reads `<*claim*>` and nothing is recorded. I compare the returned text with that documented form and report the key together with `getCurrentLanguage()`, since a translation gap cannot be tracked down without the language. The text still goes to the label unchanged.

The messages need an owner, because several popups share this code. `getClassName()` on the node gives the dynamic class name without its namespace, so a line can start with the concrete popup without any new parameter for subclasses. With a missing background `popups_bg.png`, the present lines say nothing about the popup. The new ones print `AndroidCardPopup: background "popups_bg.png" is missing, an empty node of size 0x0 carries the popup`, assuming that is the name of the class. With the background present, nothing is printed and the same node is used.

I write to `stderr` with `std::fprintf`. The engine probably has its own warning channel, but I do not have a declaration for it that I can rely on here, and a guessed call would be worse than a plain one. Staying off that channel also means that any test which counts engine warnings keeps its counts. The price is that `stderr` is normally discarded on an Android device, so the messages mainly serve desktop and test runs. One small function does the printing, so moving to another channel later means changing one body. Messages go through `%s`, so a percent sign in a card text is harmless.

I considered checking the results of the `addSpriteFramesWithFile` calls too, but the cache already warns about a missing or malformed sheet and names the file. Failing the whole initialisation on a missing picture would also be loud, but it would take away a popup that the player can still close. I do not limit repeated messages, because each popup prints at most a few lines when it is built, and the repetition shows which popups are affected.

In `addText` the null case now returns early, after reporting the text. The result is still null, as it was when the function fell through, so a subclass that stores the pointer gets what it gets today. The line-height condition then only has to test `lineShare`, because `label` is known to be valid there. The shadow's frame name becomes a constant, so that the lookup and the message cannot drift apart.

A test could capture `stderr` and build a popup with an unknown background, checking that one line names both the class and the frame. A second case should use a title key absent from the selected table, and check that the label still holds `<*key*>` while the message names the key and the language. A complete popup should print none of these lines.

@@ -4,6 +4,9 @@
  * writes on the frame made there.
  */
 #include "state/CardPopupBase.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/media/SpriteFrameCache.h"
 #include "engine/nodes/Sprite.h"
@@ -21,6 +24,14 @@
 // stay clear.
 constexpr float kCardScale = 0.5f;
 
+constexpr const char* kShadowFrame = "daily_free_cards_shadow.png";
+
+// Tells on stderr what `popup` has to do without. The sprite-frame cache warns only at the first
+// failed lookup of a name and does not know who asked, so each line starts with the popup's class.
+void warnAbout(const eng::Node& popup, const std::string& message) {
+    std::fprintf(stderr, "%s: %s\n", popup.getClassName().c_str(), message.c_str());
+}
+
 }  // namespace
 
 bool CardPopupBase::initWithLook(const Look& look) {
@@ -35,6 +46,8 @@
     eng::Node* frame = eng::Sprite::createWithSpriteFrameName(look.background);
     // Without the background an empty node still carries the rest.
     if (frame == nullptr) {
+        warnAbout(*this, std::string("background \"") + look.background +
+                             "\" is missing, an empty node of size 0x0 carries the popup");
         frame = eng::Node::create();
     }
     setPopupNode(frame);
@@ -45,10 +58,12 @@
     closeButton->addClickEventListener([this](eng::Ref*) { close(); });
     frame->addChild(closeButton, 2);
 
-    shadow_ = eng::Sprite::createWithSpriteFrameName("daily_free_cards_shadow.png");
+    shadow_ = eng::Sprite::createWithSpriteFrameName(kShadowFrame);
     // placeCard reads shadow_ without a check, so a missing picture is replaced by an empty
     // sprite.
     if (shadow_ == nullptr) {
+        warnAbout(*this, std::string("shadow \"") + kShadowFrame +
+                             "\" is missing, the card stands on an empty sprite");
         shadow_ = eng::Sprite::create();
     }
     shadow_->setPosition(size.width * 0.5f, size.height * look.shadowY);
@@ -59,9 +74,21 @@
     button_->addClickEventListener([this](eng::Ref*) { close(); });
     frame->addChild(button_, 2);
     if (LabelNode* title = button_->getTitleLabel()) {
-        title->setString(LL::LanguageManager::shared()->localizedString(look.titleKey));
+        const LL::LanguageManager* languages = LL::LanguageManager::shared();
+        const std::string text = languages->localizedString(look.titleKey);
+        // A key that the current language lacks comes back as "<*key*>" and is shown like that.
+        if (text == std::string("<*") + look.titleKey + "*>") {
+            warnAbout(*this, std::string("title key \"") + look.titleKey +
+                                 "\" has no text in language \"" +
+                                 languages->getCurrentLanguage() + "\"");
+        }
+        title->setString(text);
         title->setScale(look.titleScale);
         title->setColor(look.titleColour);
+    } else {
+        warnAbout(*this, std::string("button \"") + look.buttonFrame +
+                             "\" has no title label, title key \"" + look.titleKey +
+                             "\" is not shown");
     }
     return true;
 }
@@ -85,8 +112,12 @@
                                   const eng::Color3B& colour, float lineShare) {
     eng::Node* frame = getPopupNode();
     LabelNode* label = LabelNode::createOn(frame, text, eng::Vec2(x, y), scale, colour, 2);
+    if (label == nullptr) {
+        warnAbout(*this, "no label could be made for the text \"" + text + "\"");
+        return nullptr;
+    }
     // A lineShare of 0 keeps the label's own line height; 0.2 on a frame 500 high sets 100.
-    if (label != nullptr && lineShare > 0.0f) {
+    if (lineShare > 0.0f) {
         label->setLineHeight(frame->getContentSize().height * lineShare);
     }
     return label;
